Make the benchmark's own set-up and clean-up faster. When we start our own Xvfb, we look for its socket only every 50 ms, so a server that is ready sooner still costs the rest of the step. A server that exits at once costs about five seconds before we report that the X server is unavailable. Compiling the applet and deleting the temporary folder each start a shell as well. We want to continue as soon as Xvfb is ready or has died, with five seconds as the limit, and to use no shell. Our Xvfb may take any free display number.

The time this benchmark spends outside its measured runs goes mostly to waiting for its own X server. When `DISPLAY` is not set, `StartXServer` spawns Xvfb and then calls `stat` on the expected socket path up to 100 times, with `usleep(50000)` after each miss. That loop is the path worth improving, because it sleeps for fixed steps whatever the server is doing.

The cause is that the loop has no connection to the process it waits for. It watches a file name under `/tmp/.X11-unix`, so it learns of readiness only at the next step, and it never learns of failure. If Xvfb exits, nothing in the loop notices, and it runs through all 100 steps before it returns false.

Take a server whose socket appears 120 ms after the spawn. The present loop looks at roughly 0, 50, 100 and 150 ms, so it continues at about 150 ms. If the server exits after 10 ms instead, the loop still sleeps 100 times 50 ms, about five seconds, and then returns false. The information was there after 10 ms, but nobody was listening for it.

The file name is also a weak sign of readiness. The search for a number from 90 to 99 looks only at the lock file. If a socket file for X90 is left behind without its lock, the first `stat` succeeds at once, and the function returns true before our server has had time to listen. In the related case, where a display is in use but has no lock file, our server probably fails to start and the loop takes the other server's socket file for ours.

Xvfb has an option for exactly this: `-displayfd` takes a descriptor, and the server picks a free display and writes its number there, followed by a newline. I give it the writing end of a pipe and block on the reading end. This replaces both the lock file search and the socket polling, so `sys/stat.h` is no longer needed for them. The consequence is that our server may get a number outside 90 to 99, which is harmless because we use whatever number it reports.

A shorter sleep would be the smaller change, and together with `waitpid` and `WNOHANG` it could also notice a dead server. But it would still be polling, it would wake up more often while the server is trying to start, and it would keep the guess about lock and socket files. The pipe answers both questions, ready or dead, with one blocking wait.

The end of the pipe must be reliable for that to work. The parent closes its copy of the writing end straight after the spawn; otherwise the read would never see end of file when Xvfb exits. The reading end gets `FD_CLOEXEC`, so the server inherits only the end it needs. The writing end keeps its own number in the child, so I can pass that number directly as the argument and need no `dup2`.

`ReadDisplayNumber` has to wait for the newline and not stop at the first bytes. The number and the newline may arrive in separate writes, and closing the pipe between them could make the second write fail in the server. It therefore reads one character at a time until the newline, which is cheap for a string of a few bytes. With the input "7" followed later by a newline, it returns "7" only after the newline, and the display becomes ":7".

The limit stays at five seconds, which is what 100 steps of 50 ms amount to. I compute a deadline once and give `poll` the time that remains on each pass, so that a server which writes slowly cannot extend the total. An interrupted `poll` or `read` goes round again, with the deadline still in force. A timeout, an end of file or a read error gives an empty string, and `StartXServer` treats an empty number as failure.

With the two earlier examples, the 120 ms server lets us continue shortly after it reports its number, without rounding up to the next 50 ms. The number may come slightly later than the socket file would, since the server probably writes it near the end of its initialisation. That is the better moment to continue. The server that exits after 10 ms closes its end of the pipe, and we return false at about that time, after which `main` prints its line saying the X server is not available.

The two shells are smaller costs, but they are just as avoidable. The compile step builds a command line for `std::system` only to run one program and send its standard output to `/dev/null`. I need the same spawn code as for Xvfb, with a different stream silenced, so one helper, `SpawnHere`, serves both. I use `posix_spawnp` in it so that a bare compiler name would still be looked up in `PATH`, as the shell does. `ZV_BENCH_ZVC` has to be a plain program path without extra arguments; it probably is, but the build definition should be checked.

`QuietSpawn` would look like the natural choice for the compiler, but it puts the standard streams on `/dev/null` and passes only the environment it is given. Any message from the compiler would then disappear just when the applet does not compile. `SpawnHere` silences a single stream and keeps our environment, so compiler errors still reach the terminal. The check on the result stays as strict: a spawn failure, a failed `waitpid` or any non-zero status leads to the same message and exit code 1.

For the clean-up, `std::filesystem::remove_all` with an error code deletes the folder and everything in it, as `rm -rf` does, without starting a shell and `rm`. I prefer it to unlinking the known files one by one, because a file that some run leaves in the folder would make the final `rmdir` fail. The error is ignored, as the result of `std::system` is today. Very old standard libraries need an extra link option for the filesystem part, so the build on the oldest supported compiler is worth checking.

To verify this, I would run the benchmark without `DISPLAY` in three situations: with a working Xvfb, with one that exits immediately, and with one that stays silent. The first should produce the X server line, the second should report it as unavailable without a noticeable pause, and the third should do so after five seconds. A script that does not compile should still show the compiler's own message, and the temporary folder should be gone after a normal run.

@@ -6,17 +6,19 @@
 // Xvfb the benchmark starts), taking turns, ZV_BENCH_RUNS times each (default
 // 15); it prints the medians and the ratios ours/bare.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,43 @@
   return env;
 }
 
+// Starts words[0] with the environment we have and its stream quietFd on
+// /dev/null, the others being ours; its pid, -1 when it cannot be started.
+pid_t SpawnHere(std::vector<std::string> words, int quietFd) {
+  std::vector<char*> argv;
+  for (std::string& s : words) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, quietFd, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
+// Reads the display number that an X server started with -displayfd writes
+// to fd, up to the newline after it; empty when the server ends first or has
+// not written it all within timeoutMs.
+std::string ReadDisplayNumber(int fd, int timeoutMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string number;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    struct pollfd ready = {fd, POLLIN, 0};
+    int rc = poll(&ready, 1, int(left.count()));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return "";
+    char c = 0;
+    ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
 // An X server for the display case: DISPLAY when set, else an Xvfb of ours.
 struct XServer {
   std::string display;
@@ -81,29 +120,20 @@
     x->display = d;
     return true;
   }
-  for (int n = 90; n < 100; n++) {
-    std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-    struct stat st;
-    if (stat(lock.c_str(), &st) == 0) continue;
-    x->display = ":" + std::to_string(n);
-    std::vector<std::string> words = {"/usr/bin/Xvfb", x->display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
-    std::vector<char*> argv;
-    for (std::string& s : words) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    int rc = posix_spawn(&x->pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
-    std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-    for (int i = 0; i < 100; i++) {
-      if (stat(socket.c_str(), &st) == 0) return true;
-      usleep(50000);
-    }
-    return false;
-  }
-  return false;
+  // The server picks a free display and writes its number to the pipe.
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);  // the server gets the writing end only
+  x->pid = SpawnHere({"/usr/bin/Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", "1280x1024x24",
+                      "-nolisten", "tcp"},
+                     STDERR_FILENO);
+  close(ends[1]);  // with our copy gone, a server that exits ends the pipe
+  std::string number;
+  if (x->pid > 0) number = ReadDisplayNumber(ends[0], 5000);
+  close(ends[0]);
+  if (number.empty()) return false;
+  x->display = ":" + number;
+  return true;
 }
 
 void Compare(const char* label, const std::vector<std::string>& player, const std::vector<std::string>& playerEnv,
@@ -136,8 +166,10 @@
   if (mkdtemp(dir) == nullptr) return 1;
   std::string script = std::string(dir) + "/hello.zvs", applet = std::string(dir) + "/hello.zva";
   std::ofstream(script) << "DebugPrint(\"hello\")\n";
-  std::string compile = std::string(ZV_BENCH_ZVC) + " -o " + dir + "/hello.zvb -a " + applet + " " + script + " >/dev/null";
-  if (std::system(compile.c_str()) != 0) {
+  std::vector<std::string> compile = {ZV_BENCH_ZVC, "-o", std::string(dir) + "/hello.zvb", "-a", applet, script};
+  int status = 0;
+  pid_t compiler = SpawnHere(compile, STDOUT_FILENO);
+  if (compiler < 0 || waitpid(compiler, &status, 0) != compiler || status != 0) {
     std::fprintf(stderr, "zv_bench_startup: the applet did not compile\n");
     return 1;
   }
@@ -156,6 +188,7 @@
   } else {
     std::printf("X server   not available (no DISPLAY, no Xvfb)\n");
   }
-  std::system((std::string("rm -rf ") + dir).c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
   return 0;
 }
